The home screen tests spell some of their data out twice. The game server list is filled through the same sequence of calls in the fixture and again in the share test, with the server type, address and port repeated for each server. The answer with rooms in slots 0 and 7 is also written out in two places in the room rows test, so a change to one copy can miss the other. State each of these once, so that a test shows just the values that matter to it. The servers, rooms and checks must stay as they are.

The server list is filled in two places, by the fixture's SetUp and by the share test. Both fetch CServerListData::Instance(), call beginUpdate, upsert one entry per server and call finishUpdate. The five entries agree in server type 8 and in the address, and their ports follow the server id. What differs is the kind, the id and the name, and those are the values a reader looks for.

The room rows test has a smaller case of the same problem. The answer with room 123456 in slot 0 and room 654321 in slot 7 is built for the first entry of the table, and then built again for the checks on waiting and playing rows. The two calls are identical, yet nothing says that they are meant to be the same answer. Someone who changes a number in one has to find the other.

For the servers I add a small struct to the fixture with kind, id and name, and a helper that plays a whole list reply from a vector of them. The helper belongs in Home because SetUp needs it as well as a test body. It keeps beginUpdate and finishUpdate together, so a test cannot forget one of them. A helper that upserts a single server would be shorter, but it would leave that pairing to each caller. Passing full CGameServerItem values would remove the calls, but would still repeat the type, address and port on every line.

The port needs some care, because I want to keep the present values and not replace them with one constant. Server 501 has 8301, 502 has 8302 and 503 has 8303, so the port is always the id plus 7800. With {360, 501, "a"} the present code upserts kind 360, id 501, type 8, port 8301 and name "a", and the helper arrives at the same entry. For {366, 503, "c"} it computes 8303, which is again the number written today. The sum is an int, so it needs a cast to uint16_t inside the braced entry, where a narrowing conversion would not compile.

One property of the list has to stay clear to the reader. finishUpdate deletes entries that were not seen since beginUpdate, so each call to the helper replaces the list and does not extend it. That is why the share test still names 501 and 502 next to 503, although SetUp has listed the first two. I keep all three with their names "a", "b" and "c", and I say in the helper's comment that servers left out are dropped. Otherwise someone could take the first two for leftovers and remove them, and the share cases would then lose servers that they probably depend on.

For the rooms a local constant is enough, since both uses are in one test. I build the bytes once as twoRooms, ahead of the table, then put them in the first case and pass them to answerRooms again for the label checks. Moving the constant to file scope would separate the numbers from the checks that read them. The table entry still expects two rows with 123456 and 654321, and those stay as literals: deriving them from the input would weaken the check.

Sending the same bytes twice is safe. answerRooms takes its argument by const reference, and the table entry holds its own copy of the vector, so the first use cannot alter what the second one sends. The second answer still arrives after the fifty-room case, so the check that two rows replace fifty keeps its meaning.

No new test is called for, because this reorganises test data and the existing checks already depend on it. The row checks still pin down the two room numbers, and the share cases should still exercise servers 501, 502 and 503. I do not add a check on the ports: they are plain input here, and testing the helper's arithmetic would say nothing about the home screen. What I do have to verify is that the file compiles with the nested braces, both for the two servers in SetUp and for the three in the share test.

@@ -83,14 +83,10 @@
     void SetUp() override
     {
         ClientFixture::SetUp();
-        auto* list = CServerListData::Instance();
-        list->beginUpdate();
         // The server id 501 or 502 is what a room in an answer refers to; the name at the end is
         // what its row shows in "Text_0". The names pass through u8_a while the tests expect the
         // plain literals back.
-        list->upsert({360, 501, 8, 8301, "127.0.0.1", utility::u8_a("黄石麻将")});
-        list->upsert({28, 502, 8, 8302, "127.0.0.1", utility::u8_a("跑得快")});
-        list->finishUpdate();
+        listServers({{360, 501, utility::u8_a("黄石麻将")}, {28, 502, utility::u8_a("跑得快")}});
     }
     void TearDown() override
     {
@@ -99,6 +95,23 @@
         CServerListData::Instance()->clear();
         hall::Features::shared() = {};
         ClientFixture::TearDown();
+    }
+    // One game server of the list, reduced to what differs between the servers of these tests.
+    struct Server {
+        uint16_t kind;
+        uint16_t id;
+        std::string name;
+    };
+    // Plays one whole list reply. Servers left out of it are dropped from the list, so a test that
+    // calls this names every server it needs, those of SetUp included.
+    void listServers(const std::vector<Server>& servers)
+    {
+        auto* list = CServerListData::Instance();
+        list->beginUpdate();
+        // Type 8 is a private-room server. The port follows from the id: 501 has 8301.
+        for (const Server& s : servers)
+            list->upsert({s.kind, s.id, 8, static_cast<uint16_t>(7800 + s.id), "127.0.0.1", s.name});
+        list->finishUpdate();
     }
     QXHomeScence* home() { return QXHomeScence::Instance(); }
     engine::Node* bg() { return home()->find("main_imageBg"); }
@@ -174,8 +187,10 @@
     };
     // Slots 0 and 7 with a count of 2 must give two rows: the slots between are skipped, and the
     // scan does not stop after the first two slots. The rows keep slot order.
+    // The same answer is sent once more after the table, for the checks on the rows' labels.
+    const std::vector<uint8_t> twoRooms = roomAnswer(2, {{0, 501, 123456, 0}, {7, 502, 654321, 1}});
     const std::vector<Case> cases = {
-        {"slots 0 and 7", roomAnswer(2, {{0, 501, 123456, 0}, {7, 502, 654321, 1}}), 2, {123456, 654321}},
+        {"slots 0 and 7", twoRooms, 2, {123456, 654321}},
         {"none", roomAnswer(0, {}), 0, {}},
         // The count claims more rooms than the record has slots: every slot, nothing beyond.
         {"count past the slots", roomAnswer(80, all), 50, {100000, 100001}},
@@ -198,7 +213,7 @@
 
     // State 0 is a room still waiting and state 1 one under way; each has its own label, "Text_2"
     // or "Text_3". This answer also has to replace the fifty rows with just two.
-    answerRooms(roomAnswer(2, {{0, 501, 123456, 0}, {7, 502, 654321, 1}}));
+    answerRooms(twoRooms);
     ListView* list = home()->roomList();
     engine::Node* waiting = list->getItem(0);
     engine::Node* playing = list->getItem(1);
@@ -386,14 +401,9 @@
         };
         ASSERT_TRUE(QX::GameRegistry::instance().add(e));
     }
-    auto* list = CServerListData::Instance();
     // Servers 503 and 502 belong to the two registered kinds, 366 and 28. Server 501 is of kind
     // 360, which has no entry in the registry.
-    list->beginUpdate();
-    list->upsert({360, 501, 8, 8301, "127.0.0.1", "a"});
-    list->upsert({28, 502, 8, 8302, "127.0.0.1", "b"});
-    list->upsert({366, 503, 8, 8303, "127.0.0.1", "c"});
-    list->finishUpdate();
+    listServers({{360, 501, "a"}, {28, 502, "b"}, {366, 503, "c"}});
 
     struct Case {
         uint16_t server;
